The disc a duck clears around itself on loading takes its materials from the duck's kind alone: a mega duck clears materials 1 to 6, and any other duck clears dirt. A level designer cannot put a baby duck inside rock, or have a mega duck leave rock standing. Let a duck carry an optional "CutMaterials" property that lists what its disc clears, using the words dirt, rock, algae and coal in any letter case, separated by commas or spaces. Unknown words are ignored. A duck without the property, or whose list has no known word, clears what it clears today.

The loaded hook decides what the duck's disc clears with two statements. It starts with a list holding RururuvoConstants::MT_DIRT and, if mStarType is STARTYPE_MEGA, replaces that list with the numbers 1 to 6. The result goes to _clearMaterialInCapsule with both ends of the capsule at the duck's position. Nothing from the level except the duck's kind takes part in that choice, so the kind of duck fixes the materials.

That is awkward because the kind also decides things unrelated to terrain. A designer who wants a duck sitting in a rock pocket has to make it a mega duck, which brings the mega behaviour along. In the other direction, a mega duck placed against a rock wall always takes a bite out of that wall. The choice of materials should therefore be separable from the kind, while the kind still supplies the default.

I read the list from the duck's own mProperties in the loaded step, rather than from entry.properties in create. At create time there is nowhere on StarSeed to keep the parsed list, and a new field would have to go into its header. By the time loaded runs, the object has its properties, since the hook already relies on mStarType and mCutRadius there. mProperties probably holds the object file's defaults together with the level entry's values, in which case a duck's file could set the list as well. That merge still has to be checked, because the option depends on it.

For the format I prefer words to raw numbers. The existing mega list shows how opaque numbers are: nobody can tell from 1 to 6 which terrain is meant. A small table maps each word to a first and a last material, both included. Dirt, algae and coal are single materials, while rock covers MT_ROCK through MT_ROCK_SHADOW, which is the same range World::isRock uses. The room marker gets no word on purpose, because opening the character's room is not something a duck's disc should offer by name.

Take a baby duck whose entry says "Dirt, Rock". Under the present lines its list is just MT_DIRT, so any rock within mCutRadius stays and can cover the duck. Under the new lines the comma becomes a space, the two words are lowered to "dirt" and "rock", and the list becomes MT_DIRT followed by every material from MT_ROCK to MT_ROCK_SHADOW. The rock in the disc goes too.

Now take a mega duck with "dirt". At present it gets 1, 2, 3, 4, 5 and 6 regardless. With the property read, its list is MT_DIRT alone and the rock around it survives. The last argument of the clearing call still depends on mStarType being something other than STARTYPE_NORMAL, so the option changes which materials go and leaves that flag alone.

The edge cases mostly come down to the fallback. If the property is missing, empty, or made up of words the table does not know, the parsed list is empty and the kind's default is returned, with the same values as now. A list such as "dirt, lava" keeps the known word and skips the other. I considered letting an empty list mean that nothing is cleared, but then a single typo would silently bury a duck, and falling back is the safer reading. A repeated word puts the same material in the list twice, which is probably harmless because the clearing most likely only tests membership.

Lowering the case goes through unsigned char before std::tolower, so that a stray non-ASCII byte in a level file does not cause undefined behaviour. Splitting uses a string stream after the commas are replaced, which also copes with doubled separators and with spaces at either end. The steps after the cut, including the check on mAllowedFluid for the sparkle trail, do not use the list and need no adjustment.

A test should pin the defaults first: a normal duck without the property clears dirt and leaves rock, and a mega duck without it still clears materials 1 to 6. It should then load a baby duck with "Dirt, Rock" and see both materials gone inside the radius, and a mega duck with "dirt" and see the rock remain. A last case should give a duck only unknown words and expect its kind's default. Loading these through a real level entry would also confirm that the property reaches mProperties before loaded runs.

@@ -3,6 +3,9 @@
  * object, wires its callbacks and enters it in the world's lists; loaded does the steps that need
  * the object's own properties; dropped takes the pointer out of the same lists. The remaining
  * hooks let code that sees just an InteractiveObject reach the duck's fields.
+ *
+ * The optional property "CutMaterials" lists what the duck's disc clears when it loads, for
+ * example "dirt, rock"; without it the duck's kind decides.
  */
 #include "Interactive/StarSeed.h"
 
@@ -11,14 +14,60 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace Rururuvo {
 
 namespace {
 
+constexpr const char* kCutMaterialsKey = "CutMaterials";
+
+// A word of the "CutMaterials" list and the materials it stands for, first to last inclusive.
+struct CutMaterialWord {
+    const char* word;
+    int first;
+    int last;
+};
+
+const CutMaterialWord kCutMaterialWords[] = {
+    {"dirt", RururuvoConstants::MT_DIRT, RururuvoConstants::MT_DIRT},
+    {"rock", RururuvoConstants::MT_ROCK, RururuvoConstants::MT_ROCK_SHADOW},
+    {"algae", RururuvoConstants::MT_ALGAE, RururuvoConstants::MT_ALGAE},
+    {"coal", RururuvoConstants::MT_COAL, RururuvoConstants::MT_COAL},
+};
+
 // Unchecked downcast: valid for objects that came from this kind's create.
 StarSeed* duck(InteractiveObject* object) { return static_cast<StarSeed*>(object); }
 const StarSeed* duck(const InteractiveObject* object) { return static_cast<const StarSeed*>(object); }
+
+// The materials the duck's disc clears: those its property names, else the default of its kind.
+// Words may be in any case, separated by commas or spaces; unknown ones are ignored.
+std::vector<int> cutMaterials(const StarSeed* star)
+{
+    std::vector<int> materials;
+    if (const Torvane::Property* listed = star->mProperties.getValueForKey(kCutMaterialsKey)) {
+        std::string text = listed->asString();
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            for (const CutMaterialWord& known : kCutMaterialWords) {
+                if (word != known.word)
+                    continue;
+                for (int material = known.first; material <= known.last; ++material)
+                    materials.push_back(material);
+            }
+        }
+    }
+    if (!materials.empty())
+        return materials;
+    if (star->mStarType == StarSeed::STARTYPE_MEGA)
+        return {1, 2, 3, 4, 5, 6};
+    return {RururuvoConstants::MT_DIRT};
+}
 
 template <typename Container>
 void forget(Container& list, const InteractiveObject* object)
@@ -48,9 +97,7 @@
     };
     kind.loaded = [](World& world, InteractiveObject* object) {
         StarSeed* star = duck(object);
-        std::vector<int> materials{RururuvoConstants::MT_DIRT};
-        if (star->mStarType == STARTYPE_MEGA)
-            materials = {1, 2, 3, 4, 5, 6};
+        const std::vector<int> materials = cutMaterials(star);
         const Torvane::Vector2 at = star->getWorldPosition();
         // Both ends of the capsule are the same point, so a disc of mCutRadius around the duck is
         // cleared.
